The floating frame dialog's settings are spelled out twice: once where Show reads them from the record, and again where Ok writes them back. Nothing ties the two sequences together. A setting added to only one of them is either lost on Ok or overwritten with a default. The margin limit of 100 is likewise repeated as a bare number in both. Please have each setting the dialog edits described in one place that serves both reading and writing, with the limits named. What the dialog shows and what gets stored must stay exactly as today.

Show and Ok are two halves of one job. Show copies ten settings from a `vek::Field` into the members, from `Name` to `SizeX`, and Ok copies the same ten back through a `vek::FieldEdit`. The comment in Ok admits the arrangement: a new setting needs one line there and one in Show. That rule lives only in the comment, and the compiler has no way to hold anyone to it.

Both ways of breaking the rule are silent. If a setting is read in Show but not written in Ok, the user changes it, presses Ok, gets True, and the change is gone. The opposite case is worse. If a setting is written in Ok but not read in Show, the member still holds its default, so opening the properties of an existing frame and pressing Ok replaces the stored value with that default. Had the line for `Scrolling` been missing from Show, a frame stored with scrolling on would lose it just by being confirmed.

The limits have the same problem on a smaller scale. The number 100 caps both margins in Show, caps both again in Ok, and also caps the two sizes in `PercentOrScrollingClicked`, where it means something else: a percentage. Someone raising the margin limit has to work out which of these six occurrences are margins. I want a separate name for the margin limit, the percent limit and the size limit, even though two of them are 100 today.

My plan is one table, `kSettings`, whose entries each hold two functions: `Load`, which takes the setting from the record into the model, and `Store`, which puts it back. Show runs every `Load` and Ok runs every `Store`. The two halves of a setting then stand next to each other, so a missing half is obvious to whoever adds the entry. If someone does leave out `Store`, the pointer is null and the first Ok fails at once, which is far easier to notice than a setting that quietly disappears.

I consider a table of pointers to members instead, with one generic copy routine. It does not fit well, because the settings are a string, several flags, integers, a page number and a colour that is cast between `std::uint32_t` and `TColor`. That would need a table per type plus special treatment for the colour. The limits are not symmetrical either: Show only caps a margin from above with `std::min`, while Ok holds it between 0 and 100 with `std::clamp`. Pairs of small functions express all of this directly, and captureless lambdas convert to plain function pointers, so the table can be `constexpr` and allocates nothing.

The host page needs care, because it looks like an eleventh setting but is not one. Show reads it with `FloatingHost`, yet Ok writes it only while making a new object and never for an existing one. If I put it in the table, Ok would start writing the host of existing frames. So it stays outside: Show keeps its own line for it, the creation branch keeps `SetFloatingHost`, and a comment at each side of the decision says why.

Ok also writes values that the dialog does not offer: the subtype, the cleared reserved part, and `SetFloatingAutoJump(false)`. These stay as explicit calls. Today `ClearFloatingReserved` and the auto-jump call sit in the middle of the settings, after the nested-frames flag and before the percent flag. I move them ahead of the loop, so that no setting is written before the reserved part is cleared. The fields are probably separate bytes of the record, in which case the order makes no difference, and clearing first is the safe order in any event.

The rest of the sequence in Ok must not move. The self-page refusal comes first, then the new object or the undo backup, then `WriteHtml`, then the record writes, then `Refresh`. The backup has to hold the object as it was before the change, and the loop takes the place of the field writes after it, so that still holds.

Take an existing frame whose stored margin height is 250 and whose percent flag is off. Show gives `MarginHeight` 100 today, because of the `std::min` with 100. If the user then types a width of 40000 and a height of -5, Ok stores a margin height of 100, a width of 32767 and a height of 0. With the table, the `Load` of the margin height applies the same `std::min` against `kMarginLimit`, and the `Store` functions apply the same clamps against `kMarginLimit` and `kSizeLimit`, so all four numbers come out identical.

Clicking "Percent" or "Scrolling" keeps its behaviour as well. With `Percent` on, a `SizeX` of 300 becomes 100 and a `SizeY` of 70 stays 70; with it off, the function returns before touching either. Only the literal gets a name there, so that the percent rule no longer looks related to the margin rule.

The members that the table functions touch are public in `TFFloatModel`, since the dialog's view and its tests already work through the model directly. That means the table can live in an unnamed namespace in this source file, with no friend declaration and no change to the class. The two view types are passed by const reference, which suits them because the setters are already called on a const `vek::FieldEdit`.

A test that pins this down should be a round trip: give an existing frame a distinct, non-default value for every setting, call Show on one model, check the members, change them all, call Ok, and read the record through a second model's Show. It should also check that changing `HostPage` on the model before Ok leaves an existing frame's stored host alone, while a new frame receives it. Limits belong there too, with 250 for a margin and 40000 and -5 for the sizes. All of these should hold both before and after the restructuring, which is precisely what makes them a useful guard for it.

@@ -2,7 +2,8 @@
  * Moves a floating frame's settings between an object's field record and the plain members that a
  * dialog edits. Object and HostPage must be set before Show fills the members. Ok writes them back
  * to that object, or to a new one kept in created_ until TakeCreated moves it out. The callbacks
- * are optional, and each is tested before it is called.
+ * are optional, and each is tested before it is called. The settings that go both ways are listed
+ * once, in kSettings.
  */
 #include "writer/dialogs/pages/FloatingFrameModel.h"
 
@@ -13,6 +14,52 @@
 #include "foundation/uMsgDir.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kMarginLimit = 100;  // pixels
+constexpr int kPercentLimit = 100; // a size given in percent
+// Sizes are held to the signed 16-bit range: 40000 is stored as 32767 and -5 as 0.
+constexpr int kSizeLimit = 32767;
+
+// One setting of the frame: how Show takes it from the record and how Ok puts it back.
+struct FrameSetting {
+    void (*Load)(TFFloatModel &m, const vek::Field &r);
+    void (*Store)(const TFFloatModel &m, const vek::FieldEdit &r);
+};
+
+// The settings the dialog edits; a new one needs an entry with both functions here and nothing in Show or Ok.
+// The host page is not among them: Show reads it, but Ok gives it to a new frame only.
+constexpr FrameSetting kSettings[] = {
+    {[](TFFloatModel &m, const vek::Field &r) { m.Name = r.Name(); },
+     [](const TFFloatModel &m, const vek::FieldEdit &r) { r.SetName(m.Name); }},
+    {[](TFFloatModel &m, const vek::Field &r) { m.Scrolling = r.FloatingScroll(); },
+     [](const TFFloatModel &m, const vek::FieldEdit &r) { r.SetFloatingScroll(m.Scrolling); }},
+    {[](TFFloatModel &m, const vek::Field &r) { m.MarginHeight = std::min(r.FloatingMarginHeight(), kMarginLimit); },
+     [](const TFFloatModel &m, const vek::FieldEdit &r) {
+         r.SetFloatingMarginHeight(std::clamp(m.MarginHeight, 0, kMarginLimit));
+     }},
+    {[](TFFloatModel &m, const vek::Field &r) { m.MarginWidth = std::min(r.FloatingMarginWidth(), kMarginLimit); },
+     [](const TFFloatModel &m, const vek::FieldEdit &r) {
+         r.SetFloatingMarginWidth(std::clamp(m.MarginWidth, 0, kMarginLimit));
+     }},
+    {[](TFFloatModel &m, const vek::Field &r) { m.MarginColor = static_cast<std::uint32_t>(r.FloatingMarginColor()); },
+     [](const TFFloatModel &m, const vek::FieldEdit &r) {
+         r.SetFloatingMarginColor(static_cast<TColor>(m.MarginColor));
+     }},
+    {[](TFFloatModel &m, const vek::Field &r) { m.PreviewPage = r.FloatingPage(); },
+     [](const TFFloatModel &m, const vek::FieldEdit &r) { r.SetFloatingPage(m.PreviewPage); }},
+    {[](TFFloatModel &m, const vek::Field &r) { m.ShowFrames = r.FloatingShowNested(); },
+     [](const TFFloatModel &m, const vek::FieldEdit &r) { r.SetFloatingShowNested(m.ShowFrames); }},
+    {[](TFFloatModel &m, const vek::Field &r) { m.Percent = r.FloatingPercent(); },
+     [](const TFFloatModel &m, const vek::FieldEdit &r) { r.SetFloatingPercent(m.Percent); }},
+    {[](TFFloatModel &m, const vek::Field &r) { m.SizeY = r.FloatingHeight(); },
+     [](const TFFloatModel &m, const vek::FieldEdit &r) { r.SetFloatingHeight(std::clamp(m.SizeY, 0, kSizeLimit)); }},
+    {[](TFFloatModel &m, const vek::Field &r) { m.SizeX = r.FloatingWidth(); },
+     [](const TFFloatModel &m, const vek::FieldEdit &r) { r.SetFloatingWidth(std::clamp(m.SizeX, 0, kSizeLimit)); }},
+};
+
+} // namespace
 
 TFFloatModel::TFFloatModel(TVekset *document) : MarginColor(static_cast<std::uint32_t>(clBtnFace)), document_(document)
 {
@@ -40,25 +87,17 @@
     if (Object->Kind != inputStat)
         return;
     const vek::Field r(*Object);
-    Name = r.Name();
-    Scrolling = r.FloatingScroll();
-    MarginHeight = std::min(r.FloatingMarginHeight(), 100);
-    MarginWidth = std::min(r.FloatingMarginWidth(), 100);
-    MarginColor = static_cast<std::uint32_t>(r.FloatingMarginColor());
     HostPage = r.FloatingHost();
-    PreviewPage = r.FloatingPage();
-    ShowFrames = r.FloatingShowNested();
-    Percent = r.FloatingPercent();
-    SizeY = r.FloatingHeight();
-    SizeX = r.FloatingWidth();
+    for (const FrameSetting &setting : kSettings)
+        setting.Load(*this, r);
 }
 
 void TFFloatModel::PercentOrScrollingClicked()
 {
     if (!Percent)
         return;
-    SizeX = std::min(SizeX, 100);
-    SizeY = std::min(SizeY, 100);
+    SizeX = std::min(SizeX, kPercentLimit);
+    SizeY = std::min(SizeY, kPercentLimit);
 }
 
 bool TFFloatModel::Ok()
@@ -79,6 +118,7 @@
         made.SetSubtype(vek::FieldType::Floating);
         created_->Set = document_;
         o = created_.get();
+        // Given here and not through kSettings: an existing frame keeps the host it was made with.
         made.SetFloatingHost(HostPage);
         made.SetFloatingPicture(-1);
     } else if (CreateUndoBackup) {
@@ -88,23 +128,14 @@
     }
     if (WriteHtml)
         WriteHtml(*o);
-    // From here a new and an existing object are written alike, so a new setting needs one line
-    // here and one in Show.
+    // From here a new and an existing object are written alike: first what the dialog does not
+    // offer, then its settings.
     const vek::FieldEdit r(*o);
     r.SetSubtype(vek::FieldType::Floating);
-    r.SetName(Name);
-    r.SetFloatingScroll(Scrolling);
-    r.SetFloatingMarginHeight(std::clamp(MarginHeight, 0, 100));
-    r.SetFloatingMarginWidth(std::clamp(MarginWidth, 0, 100));
-    r.SetFloatingMarginColor(static_cast<TColor>(MarginColor));
-    r.SetFloatingPage(PreviewPage);
-    r.SetFloatingShowNested(ShowFrames);
     r.ClearFloatingReserved();
     r.SetFloatingAutoJump(false);
-    r.SetFloatingPercent(Percent);
-    // Sizes are held to the signed 16-bit range: 40000 is stored as 32767 and -5 as 0.
-    r.SetFloatingHeight(std::clamp(SizeY, 0, 32767));
-    r.SetFloatingWidth(std::clamp(SizeX, 0, 32767));
+    for (const FrameSetting &setting : kSettings)
+        setting.Store(*this, r);
     // An object that has no control yet is skipped.
     if (Refresh && o->Control())
         Refresh(*o, existing);
